The Sensors page tests say how many samples a reading's graph has, but not which ones. A graph with the right count but the wrong values, order, unit or limits would pass. A reading that fails between two good ones is not covered either, although a failed read should stay in its place as a gap. Please pin down the figures a graph is given: its samples against the reading's history, its unit, and the label and value of its limits. Also cover a kernel reading lost for one tick, and an open graph dialog following new readings.

The checks around the graphs count things. The demo board test expects `GetItemGraphSamples` to give 31 for `temp2`, the late-shown page expects 21, and the graph dialog test checks the title just before it closes the dialog. None of these looks at a sample. The counts are worth keeping, but they say nothing about what the curve shows.

The weakness is easy to see with an example. If the series for `temp2` came out newest first, it would still hold 31 values and the check of 31 would pass. The same is true if the series were filled from another reading with the same number of ticks. A user would see a wrong curve, and the present checks would accept it.

The history has a similar hole around missing readings. The existing `gaps` history receives `std::nullopt` and a NaN and nothing else, so it shows that a failed read becomes a NaN, but not that the NaN stays between its neighbours. An outage in the middle of an hour is the case a user looks at, because the graph should show when it happened.

I start with the comparison of samples. `EXPECT_EQ` on two vectors of floats does not work once a gap is present, since NaN never equals NaN. `ExpectSamples` therefore checks the sizes first, then goes through the samples by index: an expected NaN needs a NaN, and any other value is compared with `EXPECT_FLOAT_EQ`. The failure message carries the sample's index, which matters in a ring of 3600 entries.

For the history itself I use four samples: 40, no reading, 42 and 41. Under the new checks the count is 4, the values are exactly 40, NaN, 42, 41, and the extremes are 40 and 42. A history that skipped the failed read would give three values and fail on the count. One that stored the gap as 0 would fail on the second sample, and possibly on the lowest value too.

The ring's wrap-around deserves the same care, because oldest-first order is easiest to get wrong there. I keep adding 41 until `kHistorySamples + 1` samples have gone in, so only the leading 40 has left. The gap must then be the first value and 42 the second. One more sample pushes the gap out, and 42 becomes the first. The lowest value must still be 40 after that, because it counts since the start and not over the last hour.

In the `gaps` case I also add the count and the highest value. Two samples without a reading should count as two, and neither extreme should exist. Only the lowest is checked there now, so a highest value taken from a NaN would go unnoticed.

The figures beside the curve come from the rows, so I check those directly from `RowsOf` with a small table. For a voltage of 3.312 with a minimum of 3.0 and a maximum of 3.6, the row must carry the number 3.312, the unit V, and two limits labelled min and max with those values. A fan and a temperature cover the other two units. These are the raw figures a graph needs, as opposed to the formatted texts.

For the page I considered repeating the comparison in each test, but the same few facts apply wherever a reading has a graph. A fixture method, `ExpectGraphShowsHistory`, states them once: the series from `SeriesOf` holds the same samples as `History`, its unit and limits match the `Row`, and the tree cell was given as many values as the history counts. It uses only what the page already offers for the dialog and for tests, so the program needs no new access point.

That check goes where the counts already are. On the demo board it covers `temp2` and `fan2` after the thirty ticks. On the late-shown page it covers the 21 samples, most of which were read before the tab had a window; there the question is whether the early samples reach the graph as values and not merely as a number. The literal counts stay beside it, because a comparison between history and graph alone would also pass if both were short.

Comparing the series with the row has a blind spot: both could carry the same wrong limit. In the dialog test I therefore expect literal figures for `temp2`: the unit °C, and one limit labelled max at 80. This agrees with the text "max 80.0" that the limits column is already expected to show for that reading.

The dialog should also stay current while it is open. I let the page take three more readings, fire the dialog's own timer, and expect its graph to hold 9 samples, which is the 6 it opens with plus 3. Firing the timer rather than calling `Refresh` directly also proves that the timer is running. `kSensorsTimerId` is documented as the id of both the page's refresh timer and the dialog's.

A failed read on the page needs a source that can fail on demand. The kernel fixture can do this, since the test writes `temp1_input` itself. I write 36000, then text that is not a number, then 41000, with one tick after each. The row must have no value after the second tick, and the last three samples must be 36, NaN and 41. I compare the end of the history and the growth from the count at opening, so the test does not depend on how many reads happen before the first tick. The lowest and highest must be 36 and 41, because the initial 38 lies between them.

I leave three fields of the series alone: the width of its window, the seconds per sample and the flag that marks a limit as critical. Their exact values are probably settled in the page's code, but I would be guessing at them here, and a test should not turn a guess into a requirement. The error text of the failed kernel read stays out for the same reason, so the test asks only that the value is absent. Like the other kernel tests, the new one depends on the private mount namespace and is skipped where that is refused.

@@ -94,6 +94,52 @@
   }
 }
 
+TEST(SensorRows, CarryTheFiguresAGraphIsDrawnFrom) {
+  struct Case {
+    kernel::Feature feature;
+    double value;
+    std::string unit;
+    std::vector<std::pair<std::string, double>> limits;  // label and value, in order
+  };
+  const std::vector<Case> cases = {
+      {Feature("in0", FeatureType::Voltage, {{"input", 3.312}, {"min", 3.0}, {"max", 3.6}}),
+       3.312, "V", {{"min", 3.0}, {"max", 3.6}}},
+      {Feature("fan1", FeatureType::Fan, {{"input", 400}, {"min", 600}}), 400.0, "RPM",
+       {{"min", 600.0}}},
+      {Feature("temp1", FeatureType::Temperature,
+               {{"input", 55}, {"max", 80}, {"crit", 100}, {"crit_alarm", 1}}),
+       55.0, "\u00B0C", {{"max", 80.0}, {"crit", 100.0}}},
+  };
+  for (const Case& c : cases) {
+    kernel::Chip chip;
+    chip.name = "test-isa-0290";
+    chip.features = {c.feature};
+    const std::vector<monitor::SensorRow> rows = monitor::RowsOf(chip);
+    ASSERT_EQ(rows.size(), 1u);
+    SCOPED_TRACE(c.feature.name);
+    ASSERT_TRUE(rows[0].value);
+    EXPECT_DOUBLE_EQ(*rows[0].value, c.value);
+    EXPECT_EQ(rows[0].unit, c.unit);
+    ASSERT_EQ(rows[0].limits.size(), c.limits.size());
+    for (size_t i = 0; i < c.limits.size(); ++i) {
+      EXPECT_EQ(rows[0].limits[i].label, c.limits[i].first);
+      EXPECT_DOUBLE_EQ(rows[0].limits[i].value, c.limits[i].second);
+    }
+  }
+}
+
+// Compares samples one by one: a NaN, where there was no reading, matches only a NaN.
+void ExpectSamples(const std::vector<float>& actual, const std::vector<float>& expected) {
+  ASSERT_EQ(actual.size(), expected.size());
+  for (size_t i = 0; i < expected.size(); ++i) {
+    if (std::isnan(expected[i])) {
+      EXPECT_TRUE(std::isnan(actual[i])) << "sample " << i << " is " << actual[i];
+    } else {
+      EXPECT_FLOAT_EQ(actual[i], expected[i]) << "sample " << i;
+    }
+  }
+}
+
 TEST(ReadingHistory, KeepsTheLastHourAndTheExtremesSinceStart) {
   monitor::ReadingHistory history;
   history.Add(-5.0);  // the lowest, soon out of the hour
@@ -111,8 +157,33 @@
   monitor::ReadingHistory gaps;
   gaps.Add(std::nullopt);
   gaps.Add(std::nan(""));
+  EXPECT_EQ(gaps.Count(), 2);
   EXPECT_FALSE(gaps.Lowest());
+  EXPECT_FALSE(gaps.Highest());
   EXPECT_TRUE(std::isnan(gaps.Values()[0]) && std::isnan(gaps.Values()[1]));
+}
+
+TEST(ReadingHistory, KeepsAGapInItsPlaceUntilItLeavesTheRing) {
+  const float none = std::nanf("");
+  const std::vector<std::optional<double>> samples = {40.0, std::nullopt, 42.0, 41.0};
+  monitor::ReadingHistory history;
+  for (const std::optional<double>& sample : samples) history.Add(sample);
+  EXPECT_EQ(history.Count(), 4);
+  ExpectSamples(history.Values(), {40.0f, none, 42.0f, 41.0f});
+  EXPECT_EQ(history.Lowest(), 40.0);
+  EXPECT_EQ(history.Highest(), 42.0);
+
+  // One sample more than the ring holds: the first has left, the gap is the oldest.
+  for (int i = 4; i < monitor::kHistorySamples + 1; ++i) history.Add(41.0);
+  std::vector<float> expected(monitor::kHistorySamples, 41.0f);
+  expected[0] = none;
+  expected[1] = 42.0f;
+  ExpectSamples(history.Values(), expected);
+  history.Add(41.0);
+  expected[0] = 42.0f;
+  expected[1] = 41.0f;
+  ExpectSamples(history.Values(), expected);
+  EXPECT_EQ(history.Lowest(), 40.0);
 }
 
 // The page in a sheet of its own, with the sources a test hands it.
@@ -158,6 +229,25 @@
   }
   bool Badged(const std::string& chip, const std::string& feature) const {
     return m_page->Tree().GetItemImage(m_page->ItemOf(chip, feature)) == 1;
+  }
+  // The reading's graph has the samples of its history, gaps included, with the unit and the
+  // limits of its row; the small graph in the tree was given as many samples.
+  void ExpectGraphShowsHistory(const std::string& chip, const std::string& feature) const {
+    SCOPED_TRACE(chip + " " + feature);
+    const monitor::ReadingHistory* history = m_page->History(chip, feature);
+    const monitor::SensorRow* row = m_page->Row(chip, feature);
+    ASSERT_NE(history, nullptr);
+    ASSERT_NE(row, nullptr);
+    const ui::GraphSeries series = m_page->SeriesOf(chip, feature);
+    ExpectSamples(series.values, history->Values());
+    EXPECT_EQ(series.unit, row->unit);
+    ASSERT_EQ(series.limits.size(), row->limits.size());
+    for (size_t i = 0; i < series.limits.size(); ++i) {
+      EXPECT_EQ(series.limits[i].label, row->limits[i].label);
+      EXPECT_DOUBLE_EQ(series.limits[i].value, row->limits[i].value);
+    }
+    EXPECT_EQ(m_page->Tree().GetItemGraphSamples(m_page->ItemOf(chip, feature), 4),
+              history->Count());
   }
 
   monitor::MonitorSheet m_sheet{m_state, "test", 0};
@@ -201,6 +291,7 @@
   EXPECT_EQ(Cell(kBoard, "temp2", 5), "max 80.0");
   EXPECT_FALSE(Badged(kBoard, "temp2"));
   EXPECT_EQ(tree.GetItemGraphSamples(m_page->ItemOf(kBoard, "temp2"), 4), 31);
+  for (const char* feature : {"temp2", "fan2"}) ExpectGraphShowsHistory(kBoard, feature);
 
   // The graph is drawn: the cell holds pixels of the curve's colour, which no text cell has.
   m_sheet.SetActivePage(0);
@@ -282,6 +373,17 @@
   EXPECT_EQ(graph.GetLimitCount(), 1);
   EXPECT_NE(dialog.GetDlgItem(monitor::kIdcSensorGraphTitle).GetWindowText().find("CPU A Temp."),
             std::string::npos);
+  const ui::GraphSeries series = m_page->SeriesOf(kBoard, "temp2");
+  EXPECT_EQ(series.unit, "\u00B0C");
+  ASSERT_EQ(series.limits.size(), 1u);
+  EXPECT_EQ(series.limits[0].label, "max");
+  EXPECT_DOUBLE_EQ(series.limits[0].value, 80.0);
+
+  // Left open, the dialog follows the page's readings on its own timer.
+  Tick(3);
+  ASSERT_TRUE(ui::testing::FireTimer(dialog, monitor::kSensorsTimerId));
+  EXPECT_EQ(graph.GetSampleCount(), 9);
+  ExpectGraphShowsHistory(kBoard, "temp2");
   dialog.EndDialog(ui::kIdOk);
 }
 
@@ -333,6 +435,7 @@
   // The reads before kept the values alone; the shown page reads the limits too.
   EXPECT_EQ(Cell(kBoard, "temp2", 5), "max 80.0");
   EXPECT_EQ(m_page->Tree().GetItemGraphSamples(m_page->ItemOf(kBoard, "temp2"), 4), 21);
+  ExpectGraphShowsHistory(kBoard, "temp2");
   // The sheet's watch no longer reads for it.
   ASSERT_TRUE(ui::testing::FireTimer(m_sheet, monitor::kWatchTimerId));
   monitor::SensorWorker::Instance().Settle();
@@ -405,6 +508,35 @@
   EXPECT_EQ(Cell(it87, "temp1", 1), "39.0 \u00B0C");
   EXPECT_EQ(Cell(it87, "temp1", 2), "36.0");
   EXPECT_EQ(Cell(it87, "temp1", 3), "41.0");
+  ExpectGraphShowsHistory(it87, "temp1");
+}
+
+TEST_F(KernelSensorsPageTest, AReadingLostForATickLeavesAGapInItsGraph) {
+  ASSERT_EQ(fixture::AddTree(Tree("it87")), "");
+  AttachBoard("none.toml");
+  OpenOnLibrary(Config("empty.conf"));
+  const std::string it87 = "it8728-isa-0290";
+  const std::string input = "/sys/devices/platform/it87.656/hwmon/hwmon1/temp1_input";
+  ASSERT_TRUE(fixture::UnderMounts(input));
+  const monitor::ReadingHistory* history = m_page->History(it87, "temp1");
+  ASSERT_NE(history, nullptr);
+  const int before = history->Count();
+
+  const std::vector<std::optional<int>> readings = {36000, std::nullopt, 41000};
+  for (const std::optional<int>& millidegrees : readings) {
+    // Text that is no number makes the read fail.
+    std::ofstream(input) << (millidegrees ? std::to_string(*millidegrees) : "lost") << "\n";
+    Tick(1);
+    const monitor::SensorRow* row = m_page->Row(it87, "temp1");
+    ASSERT_NE(row, nullptr);
+    EXPECT_EQ(row->value.has_value(), millidegrees.has_value());
+  }
+  ASSERT_EQ(history->Count(), before + 3);
+  const std::vector<float> values = history->Values();
+  ExpectSamples({values.end() - 3, values.end()}, {36.0f, std::nanf(""), 41.0f});
+  EXPECT_EQ(history->Lowest(), 36.0);
+  EXPECT_EQ(history->Highest(), 41.0);
+  ExpectGraphShowsHistory(it87, "temp1");
 }
 
 TEST_F(KernelSensorsPageTest, KernelChipsAloneAndThePageShownForThem) {
